When one of the window tests fails, the output says little about the reader calls behind it. A misplaced read is reported only by its number, a wrong request size does not say which read it belongs to, and the recorded calls are dropped at teardown. A failing test should show what the reader was asked and what it delivered, with the output kept bounded. Passing tests should print nothing extra.

These tests judge the window by the calls that reach the recording reader, so those calls are the evidence when something breaks. At present most of that evidence is lost. `ReadsAfterSeeks` checks that each read follows a seek to the same frame, but on failure it prints only the read's number and "not after its seek". The check on `calls[i].frames` has no message at all, so inside the loop a mismatch does not say which read it concerns. `TearDown` then calls `recording::Reset()`, which forgets the calls whether or not the test has failed.

Take a read at frame 1023 that asks for 512 frames, gets 512 and comes after a seek to 1022, as the second read in the record. The present message is "read 1 not after its seek", and the size check reports 512 against 1023 without a position. With the new lines the first message continues with "read at 1023 asked for 512, delivered 512 after seek to 1022", which shows at once that the seek is one frame off. The size check names read 1 and its index among all calls. If the read is the very first call, there is no predecessor to describe, so the message says "no call" and does not index before the start.

I want one function that turns a `Call` into text, used both by the message and by the listing at teardown. A stream operator for `Call` looks more natural, but `Call` lives in `recording`. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when gtest's message template streams the value. A function that returns a `std::string` avoids that and leaves the shared header alone. It prints only the fields that have a meaning for each kind: name and result for an open, the frame for a seek, and the frame, the request and the delivered count for a read.

The full listing belongs in `TearDown`, because that is the last point where the calls still exist, and it runs even after a fatal `ASSERT_EQ` has left the test body. `HasFailure()` keeps passing tests silent. `PlayerFetch` derives from `PlayerWindow`, so its tests get the listing too. I write to `std::cout`, since gtest reports on standard output as well and the listing then lands next to the failure. A window that wrongly refills at every sample could record thousands of calls, so I print the first 40 and give the total in the heading. The first calls are the ones that show where the sequence goes wrong.

No expectation changes: both conditions in the loop and the values collected in `reads` stay as they are, and `recording::Reset()` still runs at every teardown. A separate test for the text seems unnecessary to me. What is worth checking by hand is a deliberately wrong expected value, to see that the indices in the messages match those in the listing.

@@ -2,6 +2,8 @@
 // each refill starts, how much it asks for, and what it delivers.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "tests/player/engine_rig.h"
@@ -26,6 +28,20 @@
     *os << "{" << read.first << ", " << read.delivered << "}";
 }
 
+// A recorded call in words, for the failure messages.
+std::string Described(const Call& call) {
+    switch (call.kind) {
+        case Call::Open:
+            return "open \"" + call.name + "\" gave " + std::to_string(call.result);
+        case Call::Seek:
+            return "seek to " + std::to_string(call.frame);
+        case Call::Read:
+            return "read at " + std::to_string(call.frame) + " asked for " +
+                   std::to_string(call.frames) + ", delivered " + std::to_string(call.result);
+    }
+    return "unknown call";
+}
+
 // Every read, after checking that each came right after its seek and asked
 // for a full run.
 std::vector<Read> ReadsAfterSeeks() {
@@ -35,8 +51,9 @@
         if (calls[i].kind != Call::Read) continue;
         EXPECT_TRUE(i > 0 && calls[i - 1].kind == Call::Seek &&
                     calls[i - 1].frame == calls[i].frame)
-            << "read " << reads.size() << " not after its seek";
-        EXPECT_EQ(calls[i].frames, 1023);
+            << "read " << reads.size() << " not after its seek: " << Described(calls[i])
+            << " after " << (i > 0 ? Described(calls[i - 1]) : "no call");
+        EXPECT_EQ(calls[i].frames, 1023) << "read " << reads.size() << ", call " << i;
         reads.push_back({calls[i].frame, calls[i].result});
     }
     return reads;
@@ -45,7 +62,18 @@
 class PlayerWindow : public ::testing::Test {
   protected:
     void SetUp() override { recording::Reset(); }
-    void TearDown() override { recording::Reset(); }
+    // A failed test lists its calls, the first 40 at most, before they go.
+    void TearDown() override {
+        if (HasFailure()) {
+            constexpr std::size_t kMostListed = 40;
+            const auto& calls = recording::Calls();
+            std::cout << "reader calls recorded: " << calls.size() << "\n";
+            for (std::size_t i = 0; i < calls.size() && i < kMostListed; ++i)
+                std::cout << "  " << i << ": " << Described(calls[i]) << "\n";
+            std::cout << std::flush;
+        }
+        recording::Reset();
+    }
 };
 
 constexpr std::int32_t kFrames = 2 * 1023 + 500;  // three runs forward
